An animated button cycles through its frames all the time it is enabled, so a dialog with several of them never sits still, and the person designing the dialog cannot ask for anything calmer. Add an opt-in for this: when the button's dynamic property `animateOnHover` is true, the strip should play while the pointer is over the button, and the button should go back to frame 0 and stay there once the pointer leaves. Setting or clearing the property after the button has been taken over should also take effect. Buttons without the property must behave as they do today.

The animation has one switch today, and that is whether the button is enabled. `StartTimer` refuses only when there is no button or when `m_nFps` is 0, and otherwise it starts a Qt timer on the button. The branch for `ODS_DISABLED` in `DrawItem` stops that timer and rewinds to frame 0, and its comment says that the next enabled paint restarts it. Nothing in between lets a dialog say that a button should rest until somebody points at it.

The filter already sees most of what is needed. `eventFilter` handles `QEvent::Enter`, but only to call `OnSetCursor`, and then passes the event on to the button. `QEvent::Leave` has no case of its own, so it falls into `default` and returns false. The pointer's arrival and departure therefore have no influence on the timer or on `m_nCurrentFrame`.

The option needs a place to live. Another argument to `AutoLoad` would change a signature that the tests call with nine arguments, and a setter would need a declaration in the class. A dynamic property on the button avoids both. The `QPushButton` belongs to the dialog, so its form can carry the property, or code can set it with `setProperty`. A property that was never set converts to false through `toBool`, so buttons that do not opt in take the same path as before.

I put the decision in `StartTimer` rather than at the places that call it. Every start of this timer goes through that function, so a single early return covers taking over the button as well as a restart from a paint. The condition is that the button either has not opted in or is under the mouse. If the pointer already rests on the button when it is taken over, `underMouse` is probably true by then and the animation starts at once.

With the property set, Enter can simply request a repaint. `DrawItem` already starts a missing timer on an enabled paint, and `StartTimer` now lets that through because the pointer is there. I prefer this to calling `StartTimer` directly from the filter, because the enabled check then stays in `DrawItem`. A disabled button that the pointer crosses is repainted and stays still. If it becomes enabled while the pointer is still on it, the next paint starts the timer.

Leave has to stop the timer, set `m_nCurrentFrame` to 0 and repaint. Stopping without the rewind would freeze the button on whatever frame it had reached, which looks like a fault rather than a resting state. Frame 0 is also where disabling rewinds to, so the two resting positions agree. All of this relies on Qt updating `underMouse` before it hands Enter or Leave to event filters. `QApplication` does so in its notify step, so the filter reads the new value.

The property can also change while the button is in use, and Qt reports that with a `QDynamicPropertyChangeEvent`. The filter compares the property name and ignores all others. If the property becomes true while the pointer is elsewhere, the timer stops and the button rewinds. If it is cleared, the animation is allowed again and the requested repaint starts it. Enter, Leave and the property change can therefore share one block after the switch, and all three still return false so that the button handles the event too. Enter and Leave reach that block only for a button that opted in, so other buttons gain no extra repaint.

Take a button with 8 frames at 25 fps and the property set to true, taken over while the pointer is elsewhere. Under the present lines `StartTimer` computes 1000 / 25 = 40 and starts a 40 ms timer regardless of the property. Under the new lines it returns before computing the interval, so `m_nTimerId` stays 0 and the button shows frame 0. Now let the pointer enter, and let it leave when `m_nCurrentFrame` is 5. Today that Leave changes nothing and the next tick moves on to frame 6. With the change, the timer is killed, the frame becomes 0 and a repaint follows.

Two comments need care. The one in the disabled branch of `DrawItem` promises that the next enabled paint restarts the timer, which is no longer true for a resting button that opted in, so it has to name that exception. The description at the top of the file should mention the property, because that is where somebody looking for the option would start reading.

A test should pin down that a button with the property has no running timer after `AutoLoad`, that Enter followed by a paint starts it, and that Leave stops it and puts the frame back to 0. It should also set and clear the property after `AutoLoad`, send Enter to a disabled button, and confirm that a button without the property keeps its timer through a Leave. The existing tests set no such property as far as I know, so they should pass unchanged.

@@ -5,6 +5,10 @@
  * installs this object as the button's event filter and starts a timer when there is more than one
  * frame. eventFilter takes over the button's painting and advances the frame on each tick. Release
  * undoes everything Init did, and the destructor calls it.
+ *
+ * A button whose dynamic property animateOnHover is true runs its timer only while the pointer is
+ * over it and shows frame 0 the rest of the time. Without the property it animates whenever it is
+ * enabled.
  */
 #include <zerth/CAniButton.h>
 
@@ -33,6 +37,21 @@
   return disabled->IsPaletteLoaded() != 0;
 }
 
+// The dynamic property of the button that asks for animation under the pointer only. The dialog's
+// form or setProperty sets it, before or after AutoLoad.
+constexpr char kHoverProperty[] = "animateOnHover";
+
+bool AnimatesOnHoverOnly(const QWidget* button) {
+  // A property that was never set reads as false.
+  return button && button->property(kHoverProperty).toBool();
+}
+
+// Whether the pointer allows the animation to run now; the enabled state is DrawItem's concern.
+// Qt updates underMouse before event filters get Enter or Leave, so eventFilter sees the new value.
+bool MayAnimate(const QWidget* button) {
+  return !AnimatesOnHoverOnly(button) || button->underMouse();
+}
+
 }  // namespace
 
 CAniButton::CAniButton() = default;
@@ -114,6 +133,8 @@
 
 void CAniButton::StartTimer() {
   if (!m_pButton || m_nFps == 0) return;
+  // A button that animates on hover only rests until the pointer is over it.
+  if (!MayAnimate(m_pButton)) return;
   // 25 fps gives 40 ms, never less than kMinTimerInterval.
   const UINT interval = std::max(1000 / m_nFps, kMinTimerInterval);
   m_nQtTimer = m_pButton->startTimer(static_cast<int>(interval));
@@ -142,11 +163,31 @@
       return true;
     case QEvent::Enter:
       OnSetCursor();
-      // Returning false lets the button handle Enter as well.
-      return false;
+      if (!AnimatesOnHoverOnly(m_pButton)) return false;
+      break;
+    case QEvent::Leave:
+      if (!AnimatesOnHoverOnly(m_pButton)) return false;
+      break;
+    case QEvent::DynamicPropertyChange:
+      // Setting or clearing the property takes effect at once; other properties do not matter here.
+      if (!m_pButton || static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() != kHoverProperty) {
+        return false;
+      }
+      break;
     default:
       return false;
   }
+
+  // The pointer or the property has changed whether the animation may run. When it may not, the
+  // button goes back to frame 0; when it may, the repaint starts the timer through DrawItem, which
+  // leaves a disabled button still.
+  if (!MayAnimate(m_pButton)) {
+    StopTimer();
+    m_nCurrentFrame = 0;
+  }
+  m_pButton->update();
+  // Returning false lets the button handle the event as well.
+  return false;
 }
 
 void CAniButton::PaintButton() {
@@ -169,7 +210,7 @@
   const int frame = m_nCurrentFrame;  // as shown until now, even when disabling resets it
   if (state & ODS_DISABLED) {
     // Disabling stops the animation and rewinds it to frame 0; the next enabled paint restarts the
-    // timer.
+    // timer, unless the button animates on hover only and the pointer is elsewhere.
     if (m_nTimerId) {
       StopTimer();
       m_nCurrentFrame = 0;
